When the server cuts a sync-collection answer short with a 507, `changes()` still presents the partial result as complete. With no token, cards the server left out can be taken as deleted. A cut answer should instead give the whole book, without losing later changes.

A sync-collection answer can be a valid 207 and still be incomplete. RFC 6578 lets a server stop early, put a 507 status in one of the responses (normally the one for the collection itself) and return a token that covers only the part it sent. `changes()` never looks for that status. It sets `out.whole` from `token.isEmpty()`, so a cut answer to a request without a token is marked whole, and the comment there says this lets the caller take unlisted pairings as deleted.

Take a book of 1500 cards asked with an empty token, where the server sends 1000 members, a 507 and the token "t1". Today `out` gets `whole` true and the token "t1", but 500 cards are missing from it. With the check it holds all 1500, with `whole` true and the same token. If the request starts from "t0" and is cut, `whole` is false today, so nothing is wrongly deleted, but the remaining changes wait for a later run. That run may not ask for them if the caller skips books whose ctag is unchanged, which I still have to check. The new lines therefore treat both cases alike.

The obvious alternative is to repeat the REPORT from each partial token and merge the pages. That needs rules for a card changed on one page and removed on the next, and for a server that repeats or rejects its own partial token, which could go on forever. `list()` already gives a whole listing, so one extra request is enough. The cost is a full listing on each run whose answer is cut.

I keep `answer.token` because it is issued before the listing is read, so a change made in between is still reported next time. Some cards will be reported again with ETags already known, which should be harmless. If the answer has no token, the field stays empty and the next run asks for everything. The check comes before `out` is reset, and a failure in `list()` is passed on. The visible difference for the caller is that a request with a token can now return a whole listing when the answer is cut, as it already can when the server refuses the token with a 400, 403 or 409. A test should pin a 507 with and without a starting token, and an uncut answer that causes no second request.

@@ -50,6 +50,9 @@
 // The only status fails() takes as success, so a plain 200 to a PROPFIND or REPORT counts as a
 // failure.
 constexpr int multiStatus = 207;
+// The status inside a sync-collection answer when the server stopped before the end of the
+// changes (RFC 6578).
+constexpr int cutShort = 507;
 
 Headers davHeaders(const char* depth)
 {
@@ -280,8 +283,20 @@
     if (fails(r, failure))
         return false;
     const Multistatus answer = parseMultistatus(r.body);
+    // A 507, normally on the book's own href, says that members are missing from this answer. The
+    // book is then listed whole, so that no card left out passes for deleted or unchanged.
+    const bool cut = std::any_of(answer.entries.begin(), answer.entries.end(),
+                                 [](const DavEntry& e) { return e.status == cutShort; });
+    if (cut) {
+        if (!list(out, failure))
+            return false;
+        // The token is older than the listing: what changed in between is reported next time,
+        // along with cards already listed here.
+        out.token = answer.token;
+        return true;
+    }
     out = Listing();
-    // Only a listing from no token is whole, which lets the caller take unlisted pairings as
+    // Only a report from no token is whole, which lets the caller take unlisted pairings as
     // deleted.
     out.whole = token.isEmpty();
     out.token = answer.token;
